The exact transfers, read_exact and write_all, promise to move the whole count, but on a non-blocking descriptor they throw as soon as it is not ready. If that happens halfway, the bytes already moved are lost to the caller, and a framed stream falls out of step. They should wait until the descriptor is ready and carry on, also when no byte has moved yet, and so should the Buffer forms built on them. read_some and write_some must still fail at once in that situation. A timeout set on a blocking socket must still end an exact transfer with an error.

The exact transfers are loops over the single-step ones. read_exact calls read_some with what is left of the count, and write_all does the same with write_some. Both single-step functions retry only on EINTR and turn any other errno into an exception through throw_system_error. On a blocking descriptor that is enough, because the kernel does the waiting.

On a descriptor with O_NONBLOCK set, read() or send() reports EAGAIN when there is no data or no room at that moment. This is an ordinary state of the descriptor, yet the single-step functions treat it like a real failure. The exception passes straight through the loop, and the local variable done, which holds the progress, disappears with it.

Take read_exact with a count of 10 on a non-blocking descriptor that holds 4 bytes. The first read_some gives 4 and done becomes 4. The second asks for 6, read() fails with EAGAIN, and the caller gets a SystemError. The 4 bytes have left the descriptor, and the caller is not told that there were 4 of them. If it simply calls again for 10 bytes, it starts in the middle of the data.

This matters for framed messages. The message reader takes a fixed header with read_exact and then a body of the announced length, so an exception between two pieces of either one leaves it without a safe place to resume. O_NONBLOCK also belongs to the open file description and not to one descriptor number, so another holder of the same description can turn it on without this side doing anything.

The wait belongs in the exact transfers and not in read_some and write_some. A caller that uses a single-step transfer on a non-blocking descriptor probably wants to hear at once that nothing can move, and that has to stay as it is. The exact ones offer no partial result, so waiting is the only way in which they can keep their promise.

The loops therefore need to look at errno before an exception is built. I could catch the SystemError from read_some and inspect its native code, but that would format a message on each pause just to throw it away. Instead I move the system calls and their EINTR retry into two file-local functions, read_once and write_once, which return -1 and leave errno alone. read_some and write_some become thin wrappers that throw the same text as before. The fallback from send() to write() on ENOTSOCK moves along unchanged.

The waiting itself goes into one more local function, wait_if_not_ready, which is called directly after a failed call. It returns true when the descriptor has become ready and the transfer can be repeated, and false when the failure is one to report. In the false case it restores errno, since both fcntl() and poll() can overwrite it and throw_system_error without an explicit value works from the current errno.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when the time runs out, and there the failure is exactly what somebody configured. If I polled without a limit in that case, I would silently cancel the timeout. So I check O_NONBLOCK with fcntl(F_GETFL) first, and without that flag the exception leaves as it does today. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux.

poll() runs without a time limit, which matches what a blocking descriptor does when its peer is idle. It is repeated on EINTR, as the transfers are. If it fails for another reason, the function returns false and the caller sees the EAGAIN error that it would have got without any waiting, so I need no new message. A hang-up or an error on the descriptor also ends the wait, and then the repeated call meets the condition itself. If the peer closes while read_exact waits, for example, read() gives 0 and the existing end-of-file exception follows.

With the new loop, the read of 10 bytes goes differently. read_once gives 4, then fails with EAGAIN, and wait_if_not_ready polls for POLLIN. When the other 6 bytes arrive, the next read_once asks for 6, done reaches 10 and read_exact returns true. In the other direction, suppose that write_all has 100000 bytes and the system takes 60000 at first. Today the next attempt throws on EAGAIN, while the new loop polls for POLLOUT and continues at offset 60000 with the remaining 40000.

The loops no longer pass through read_some and write_some, so they have to refuse the socket kind themselves. I put refuse_socket() inside the loop and not before it. Today an exact transfer with a count of 0 never reaches the check and returns true even for the socket kind, and a check ahead of the loop would make that case throw. The cost is one comparison per round.

The remaining changes are small. The file needs fcntl.h and poll.h, and done now adds a ssize_t that is known to be positive, hence the cast. The comment at the top says that the exact transfers loop over the single-step ones, which stops being true, so it has to describe the waiting instead. The location prefix of an exact transfer's error will name a line in read_exact or write_all, while the text after the prefix stays the same.

A test should set O_NONBLOCK on one end of a socket pair, send 4 bytes, and let a thread send 6 more while read_exact waits for 10. The mirror case fills the send buffer and drains it from the other end during write_all. I would also pin down that read_some on an empty non-blocking descriptor still throws, that closing the peer during the wait gives kErrorEndOfFile, and that a blocking socket with a short SO_RCVTIMEO still makes read_exact throw. This last case guards the O_NONBLOCK check, because without it the test would hang.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes between a descriptor and memory. The single-step transfers refuse the socket kind
- * and retry interrupted calls; the exact ones loop over them until the count is reached, and the
- * Buffer forms check their bounds before entering that loop. Failures leave as exceptions, which
- * do not tell how many bytes had already moved.
+ * and retry interrupted calls; the exact ones do the same in a loop until the count is reached,
+ * and wait there whenever a non-blocking descriptor is not ready. The Buffer forms check their
+ * bounds before entering that loop. Failures leave as exceptions, which do not tell how many bytes
+ * had already moved.
  */
 #include "vesk/io/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,53 @@
 #include "vesk/error/system_error_map.h"
 
 namespace vesk {
+
+namespace {
+
+// One read(), repeated only when interrupted. Gives -1 on failure, with the reason in errno.
+ssize_t read_once(int handle, void* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(handle, buffer, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same for writing.
+ssize_t write_once(int handle, const void* bytes, std::size_t count) {
+  for (;;) {
+    // Pipes are sockets here: a closed peer must give EPIPE, not SIGPIPE.
+    ssize_t n = ::send(handle, bytes, count, MSG_NOSIGNAL);
+    // send() works on sockets only, so other descriptors fall back to write(), whose result and
+    // errno the check below then sees.
+    if (n < 0 && errno == ENOTSOCK) n = ::write(handle, bytes, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Called right after a failed transfer. If a non-blocking descriptor was not ready, waits for
+// `events` and gives true: the transfer can be repeated. Otherwise, or if the wait itself fails,
+// gives false with errno as the transfer left it.
+bool wait_if_not_ready(int handle, short events) {
+  const int error = errno;
+  if (error != EAGAIN) return false;
+  bool ready = false;
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That must
+  // stay a failure, so only O_NONBLOCK leads to a wait.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    pollfd entry{handle, events, 0};
+    int n = 0;
+    // A hang-up or an error ends the wait as well; the repeated transfer then meets it.
+    do {
+      n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    ready = n > 0;
+  }
+  errno = error;
+  return ready;
+}
+
+}  // namespace
 
 std::byte* Buffer::mutable_data() {
   if (mark_ == Mark::kImmutable)
@@ -55,37 +105,35 @@
 
 std::size_t IO::read_some(void* buffer, std::size_t count) {
   refuse_socket();
-  for (;;) {
-    const ssize_t n = ::read(handle_, buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_system_error(VESK_LOCATION(), "Unable to read from IO object: ");
-  }
+  const ssize_t n = read_once(handle_, buffer, count);
+  if (n < 0) throw_system_error(VESK_LOCATION(), "Unable to read from IO object: ");
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t IO::write_some(const void* bytes, std::size_t count) {
   refuse_socket();
-  for (;;) {
-    // Pipes are sockets here: a closed peer must give EPIPE, not SIGPIPE.
-    ssize_t n = ::send(handle_, bytes, count, MSG_NOSIGNAL);
-    // send() works on sockets only, so other descriptors fall back to write(), whose result and
-    // errno the checks below then see.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(handle_, bytes, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_system_error(VESK_LOCATION(), "Unable to write to IO object: ");
-  }
+  const ssize_t n = write_once(handle_, bytes, count);
+  if (n < 0) throw_system_error(VESK_LOCATION(), "Unable to write to IO object: ");
+  return static_cast<std::size_t>(n);
 }
 
 bool IO::read_exact(void* buffer, std::size_t count) {
   auto* p = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t n = read_some(p + done, count - done);
+    // Checked inside the loop, so an empty transfer passes for the socket kind too.
+    refuse_socket();
+    const ssize_t n = read_once(handle_, p + done, count - done);
+    if (n < 0) {
+      if (wait_if_not_ready(handle_, POLLIN)) continue;
+      throw_system_error(VESK_LOCATION(), "Unable to read from IO object: ");
+    }
     // Without this check a peer that has ended its data would keep the loop running for ever,
     // since each read gives 0.
     if (n == 0)
       throw SystemError(kErrorEndOfFile, 0,
                         VESK_LOCATION() + "Unable to read from IO object: the peer ended the data");
-    done += n;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -93,7 +141,16 @@
 bool IO::write_all(const void* bytes, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   std::size_t done = 0;
-  while (done < count) done += write_some(p + done, count - done);
+  while (done < count) {
+    // Inside the loop for the same reason as in read_exact().
+    refuse_socket();
+    const ssize_t n = write_once(handle_, p + done, count - done);
+    if (n < 0) {
+      if (wait_if_not_ready(handle_, POLLOUT)) continue;
+      throw_system_error(VESK_LOCATION(), "Unable to write to IO object: ");
+    }
+    done += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
